The test that plays his moves back without the automatic signalman and expects the same end covers only one shift, begun with "new 4 2". It chooses neither a rule book nor how the block instruments are worked. A move that replays wrongly only under WR or LMR, or only when he turns the instruments by hand, would go unnoticed there. Please have the replay comparison also cover the BR, WR and LMR rule books, each with autoblock on and off. With autoblock off, it should confirm that instrument turns were among his moves. A failing combination should be recognisable from its test name.

The replay test plays one shift with the automatic signalman at the box. It collects the output lines that start with "auto: ", reduces each one to its command with CommandOf, and gives those commands to a second Session with the same seed, 11. The two games must then print the same dump of game, trains, levers and boxes. This is the check that his moves really are the player's input, and that he has no private way of changing the railway.

The weakness is in the opening. Both scripts begin with "new 4 2" and go straight on to the moves, so the rule book and the autoblock option are whatever the session starts with. RuleBook::BR is the initial value in the game state, so WR and LMR are probably not replayed at all. Whichever way autoblock starts, the other way of working the instruments is missing, because a single run has only one setting.

That matters because the moves themselves depend on these settings. With autoblock off he has to turn the commutators himself, which adds a third kind of command, "instrument", to the lever and bell commands. The rule book can change which bell codes pass between the boxes. The WorksEveryKind suite already combines the three rule books with autoblock on and off, so the file treats these as the dimensions that count. The replay comparison should run over the same ones.

I want one body for the comparison and several openings. The existing code differs between cases only in the commands before "auto on", so a function taking the opening text is enough. It plays opening plus "auto on", builds the second script from the same opening plus his moves, and makes the checks that the test makes today: AutoSignalman is false in the second game, the dumps are equal, and there are three rating lines. It returns the first game's output, so that a caller can ask more of it.

The existing test stays, with "new 4 2" alone as its opening. I could fold it into the new combinations, but it is the one case that leaves both settings as the session gives them, and that is worth keeping. The combinations become a parameterised suite. A loop inside one test would also work, but a failure would then need a trace to say which combination broke, and the other combinations could not be run separately.

The rule book names and the on/off values are written inside the WorksEveryKind instantiation today. Copying them into a second instantiation would let the two suites drift apart, so I move them into two arrays and use ValuesIn in both places. The values and their order stay the same, so the WorksEveryKind cases keep their number, order and index-based names. The new suite gets a name function that joins the two values, which gives names such as WR_off. These contain only letters and an underscore, so they are valid gtest names, and the six are distinct.

Take WR with autoblock off as an example. At present no replay asks for it: the opening is "new 4 2" and nothing else. With the new suite the opening is "new 4 2", "rules WR", "option autoblock off", and both games receive it. If the first game prints "auto: instrument 3 - turn the instrument for Hollowmer Jn to Line Clear", CommandOf takes the text after the first ": " and before " - ". The second game is then given "instrument 3". If that command did anything different from his own turn of the handle, the dumps could differ and the case would fail.

One way for the new cases to pass without proving much is for the autoblock setting to have no effect, so that no instrument command is ever replayed. For the off cases I therefore also require at least one line starting with "auto: instrument ". A whole shift with trains passing between the boxes must need the handles turned, so this is a safe demand. I do not assert the opposite for the on cases, because the replay comparison does not depend on it.

The settings have to come before his moves in both scripts. If only the first game received them, the second would be judged by other rules and any difference would mean nothing. Building both scripts from the same opening argument rules that mistake out. The seed and the shift stay at 11 and "new 4 2", so only the settings vary between the cases.

The cost is six more pairs of whole shifts, twelve sessions without a window, which I accept for a property this central. The comment at the top of the file describes the replay without mentioning rule books or instruments, so it needs a few words more. Nothing outside the tests has to change, since the rules and option commands are already used in the scripts of WorksEveryKind.

@@ -1,6 +1,7 @@
 // The automatic signalman: trains of every kind worked through without a point lost under every
 // rule book and with instruments by hand, his hints, his moves taken as the player's own input
-// (replayed without him to the same end), and the player taking the box back.
+// (replayed without him to the same end, under every rule book and with instruments by hand
+// too), and the player taking the box back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,6 +68,14 @@
     {"yard departure for Pellingford", 3, 3, 114, 945, 40},
     {"down-siding working from Pellingford", 1, 1, 39, 260, 90},
 };
+
+// The rule books, and the option autoblock: off, he turns the block instruments by hand.
+const char* const RuleBookCases[] = {"BR", "WR", "LMR"};
+const char* const AutoBlockCases[] = {"on", "off"};
+
+// A rule book and a setting of autoblock.
+class ReplaysWithoutHim
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 class WorksEveryKind : public ::testing::TestWithParam<std::tuple<int, const char*, const char*>> {
 };
@@ -91,8 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signalman, WorksEveryKind,
                          ::testing::Combine(::testing::Range(0, 6),
-                                            ::testing::Values("BR", "WR", "LMR"),
-                                            ::testing::Values("on", "off")));
+                                            ::testing::ValuesIn(RuleBookCases),
+                                            ::testing::ValuesIn(AutoBlockCases)));
 
 TEST(Signalman, DownSidingWorkingLeavesAgainWithItsNextWorking) {
     Session run(7);
@@ -211,6 +220,24 @@
     return command.substr(0, command.find(" - "));
 }
 
+// Plays a game with him at the box after these opening commands, then a second one in which his
+// moves are given as commands after the same opening: both must end alike. Returns what the
+// first game printed.
+std::string ExpectSameEndWithoutHim(const std::string& opening) {
+    Session with(11);
+    std::string played = with.Play(opening + "auto on\n");
+    std::string script = opening;
+    for (const std::string& line : LinesStarting(played, "auto: "))
+        script += CommandOf(line) + "\n";
+    const char* dump = "show game\nshow train all\nshow lever all\nshow box all\n";
+    Session without(11);
+    without.Play(script);
+    EXPECT_FALSE(without.console.Game().AutoSignalman);
+    EXPECT_EQ(without.Play(dump), with.Play(dump));
+    EXPECT_EQ(LinesStarting(played, "rating: ").size(), 3u);
+    return played;
+}
+
 TEST(Signalman, HintsNameEachKindOfMoveAndChangeNothing) {
     Session run(7);
     // Around each hint the game is shown twice: the two must be alike; and the hint is the
@@ -349,18 +376,26 @@
 }
 
 TEST(Signalman, HisMovesAreThePlayersInputAndReplayWithoutHim) {
-    Session with(11);
-    std::string played = with.Play("new 4 2\nauto on\n");
-    std::string script = "new 4 2\n";
-    for (const std::string& line : LinesStarting(played, "auto: "))
-        script += CommandOf(line) + "\n";
-    const char* dump = "show game\nshow train all\nshow lever all\nshow box all\n";
-    Session without(11);
-    without.Play(script);
-    EXPECT_FALSE(without.console.Game().AutoSignalman);
-    EXPECT_EQ(without.Play(dump), with.Play(dump));
-    EXPECT_EQ(LinesStarting(played, "rating: ").size(), 3u);
-}
+    ExpectSameEndWithoutHim("new 4 2\n");
+}
+
+TEST_P(ReplaysWithoutHim, ToTheSameEnd) {
+    const std::string rules = std::get<0>(GetParam());
+    const std::string autoBlock = std::get<1>(GetParam());
+    std::string played = ExpectSameEndWithoutHim("new 4 2\nrules " + rules +
+                                                 "\noption autoblock " + autoBlock + "\n");
+    // By hand, his turns of the instruments are among the moves replayed.
+    if (autoBlock == "off") {
+        EXPECT_FALSE(LinesStarting(played, "auto: instrument ").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signalman, ReplaysWithoutHim,
+    ::testing::Combine(::testing::ValuesIn(RuleBookCases), ::testing::ValuesIn(AutoBlockCases)),
+    [](const ::testing::TestParamInfo<ReplaysWithoutHim::ParamType>& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param)) + "_" + std::get<1>(caseInfo.param);
+    });
 
 TEST(Signalman, ThePlayersClickTakesTheBoxBack) {
     Session run(7);
